When a student's allowed optimisation pivot differs from the method's own choice and its row has the constant 0, the verdict doesn't say that the exchange moves nowhere. At the optimum it even promises a further optimal corner. It should say that the corner and Z stay the same, so that students recognise degenerate steps.

For an allowed pivot, `why` starts with a sentence that depends only on `optimal`. At the optimum it is "Ein Austausch zu einer weiteren optimalen Ecke, Z bleibt gleich.", and otherwise it is empty. The pivot row's constant plays no part in that. If the constant is 0, the entering variable gets -0/entry = 0 and no other variable changes its value. The basis changes, but the point does not, so the promise of a further corner is false. Before the optimum, the student isn't told that the step gains nothing, although the column's objective entry is positive.

Suppose row 2 belongs to y2 with constant 0, column 1 belongs to x1, the pivot entry is -1 and the objective entry is 0 at the optimum. The present lines announce a further optimal corner. The new lines give "Zeile 2 (y2) hat die Konstante 0: x1 kommt mit dem Wert 0 in die Basis, die Ecke und Z bleiben gleich." If the constant is 4 and the entry -2, x1 gets the value 2, and the optimum keeps its present sentence. Before the optimum, that second case still starts with an empty text.

I put the choice of sentence into a small helper, `ExchangeEffect`, which tests the constant before it looks at `optimal`. One wording serves both situations, because a zero step leaves Z alone whatever the objective entry is. Correcting only the wording at the optimum would be smaller, but it would leave the student without the explanation during optimisation, where a step without progress is more puzzling. I test the constant rather than the quotient because the sentence names the constant, and with a nonzero pivot entry the two are zero together.

The texts appended afterwards bring their own joining space, so they follow the new sentence cleanly, and the existing strip still handles an empty start. The comment on that strip speaks of the optimal case alone, so it has to change too. Tests should pin down a zero constant both at the optimum and before it, a tie at quotient 0 where the sentence about equal quotients follows, and a nonzero constant at the optimum with its present wording. Any existing check that compares a whole verdict for a zero constant would need a look, since that text changes on purpose.

@@ -114,6 +114,17 @@
               ? "bei gleichem Eintrag der Zielzeile (" + numbers.Text(c) + ") die erste Spalte."
               : "ihr Eintrag der Zielzeile ist der gr\xF6\xDFte (" + numbers.Text(best) + " > " +
                     numbers.Text(c) + ").");
+}
+
+// The first sentence on an allowed exchange at p, empty where there is nothing to say. With the
+// constant 0 in the pivot row, the entering variable gets -0/entry = 0: the basis changes, but no
+// variable changes its value, so the corner and Z stay whatever the objective-row entry is.
+std::string ExchangeEffect(const TableauSnapshot& t, const PivotPlace& p, bool optimal) {
+  if (t.At(p.row, t.n + 1) == 0) {
+    return RowName(t, p.row) + " hat die Konstante 0: " + LabelName(t.ColumnLabel(p.column)) +
+           " kommt mit dem Wert 0 in die Basis, die Ecke und Z bleiben gleich.";
+  }
+  return optimal ? "Ein Austausch zu einer weiteren optimalen Ecke, Z bleibt gleich." : "";
 }
 
 // The objective row is m+1 and the constants sit in column n+1. The entering column needs a
@@ -181,8 +192,7 @@
                    WordAndNumber(": mit Zeile ", r) + " w\xFCrde " + leaving + " negativ (" +
                    leaving + " = " + numbers.Text(value) + ").");
   }
-  std::string why =
-      optimal ? "Ein Austausch zu einer weiteren optimalen Ecke, Z bleibt gleich." : "";
+  std::string why = ExchangeEffect(t, p, optimal);
   // A quotient equal to the smallest is allowed. The text says whether the rule differs in column
   // (and then also in row within that column) or only in a tied row.
   if (a.rule && a.rule->column != s) {
@@ -198,7 +208,7 @@
                 ? WordAndNumber("die Regel des kleinsten Index nimmt Zeile ", a.rule->row) + "."
                 : std::string("das Verfahren nimmt bei Gleichstand die erste Zeile."));
   }
-  // With no preamble from the optimal case, the appended texts would begin with their joining
+  // With no sentence from ExchangeEffect, the appended texts would begin with their joining
   // space.
   if (!why.empty() && why.front() == ' ') why.erase(0, 1);
   return Allowed(why);
